The partial drawing test has three gaps. Its strips skip some rows between one strip and the next, so a mistake there goes unnoticed. It only compares two drawings with each other, so a box missing from both would pass. It also lays each page out once, so nothing checks strips after a change of width.

Please have the strips cover every row of the page, check that the solid-coloured displaced boxes really appear where they lie, include an absolute box far above its parent, and check strips again after the page is narrowed and widened.

The test walks down each page in strips and requires that a strip drawn alone equals the same strip cut from a drawing of the whole page. That is the right contract for a draw that leaves out far-away parts. The loop that enforces it is weaker than its comment claims, though, and it looks at each page in one layout only. I want to close these gaps without giving up any strip that is compared today.

The first gap is arithmetic. The loop advances by a step of 170, but each area is 150 pixels high. The strip at top 0 covers rows 0 to 149 and the next one covers rows 170 to 319, so rows 150 to 169 are not in any comparison. The same 20 rows are lost after every strip. An element wrongly left out could show its error only in such a band, for example a thin border or the last rows of a background, and the test would still pass.

I could enlarge the area or shrink the step to any value below 150. A step of 85 is the better choice because it is half of 170, so every top used today is still used, and a new strip falls between each pair. With it, the tops are 0, 85, 170 and so on, and the strip at 85 covers rows 85 to 234, which includes the lost band. Neighbouring strips overlap by 65 rows. The cost is about twice as many drawings: a page 1700 pixels high goes from 10 strips to 20. That seems acceptable for a test of this size.

The second gap is that the comparison is only relative. Suppose the absolute box at `top:1500px` is lost both when the strip is drawn alone and when the whole page is drawn. The two images are then equal, and `ASSERT_TRUE` is satisfied although the box that gives the case its name is absent. The comparison needs one check against a known value, and the cases already contain suitable ones, since several boxes have plain opaque backgrounds.

For those boxes I give the element the id `box` and record its expected colour in a `solid` field of the case. After the strips are compared, the test asks `elementBox` for the content box, draws a strip around its middle alone, and reads the pixel there. For the far box the present test accepts two equal white images. The new check would read 0xffffffff where it expects 0xffcc0000, and it would fail. The strip is drawn with the small area, so the pixel also proves that the partial draw itself paints the box.

The middle is a safe place to sample. The far box is 200 by 60 pixels and holds one short word at its top left. The float is 100 by 1400 pixels with one word at its top. The moved paragraph spans the page's width and has its two words at the left. So in each of them the middle shows plain background. I leave the semi-transparent block out of this check, because the paragraphs it is pulled over can show through at any pixel. The fixed box stays out as well, since its white text fills most of it. Both are still covered by the strips. `solid` defaults to 0, which means that the case has no such box, so the other entries need no change.

The cases also lack the mirror of the far box. One absolute box lies well below its parent, but none lies well above its parent. A relative paragraph is moved up, yet an absolute box is placed against its containing block instead of being shifted from its own position in the flow, so it deserves its own entry. I put filler first, then a relative parent near the end with an absolute box at `top:-900px`. The filler alone already passes the check for more than 1600 pixels in the plain text case, so the box lands well inside the page.

The third gap is the layout. The header says that the index used to hide subtrees is built on the first draw after a layout. If it were kept across a change of width, strips would be chosen from old positions, and no test here would show it, because each `Page` is laid out once at 480. A new test compares all strips at 480, then at 240, then at 480 again.

Both directions matter. When the page narrows, its lines wrap and its elements move down, so stale extents would end too early for the lower strips. When it widens again, stale extents would place elements too low. The test requires `layout` to return true each time and the narrow page to be taller than the wide one. Without the height check, the comparison could pass on a page where nothing moved.

Two tests now need the same walk, so I move it into one helper that returns the top of the first differing strip, or -1 when there is none. Comparing that result with -1 still stops the test at the first mismatch, and the failure prints the offending top, as the present message does. A helper with its own fatal assertion would only return to its caller, and every call would then need another check. The comments at the top of the file and above the cases should mention the new coverage.

@@ -1,5 +1,6 @@
 // Drawing a part of a page: a draw given a small area leaves out the parts of the page far from it;
-// what it paints there must be what a drawing of the whole page paints there.
+// what it paints there must be what a drawing of the whole page paints there, also after the page
+// was laid out again at another width.
 #include "render/page.h"
 
 #include <QPainter>
@@ -40,28 +41,56 @@
     return html;
 }
 
+const int kStripHeight = 150;
+const int kStripStep = 85; // less than the height: the strips overlap, and every row is in one
+
+// The top of the first strip of the page that, drawn alone, differs from the whole page's drawing
+// of that strip; -1 when none does.
+int firstDifferentStrip(Page& page)
+{
+    for (int top = 0; top < page.height(); top += kStripStep) {
+        const QRect area(0, top, page.width(), kStripHeight);
+        if (drawn(page, area, false) != drawn(page, area, true))
+            return top;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each page puts something drawn away from where its element lies in the tree (positioned
 // boxes, floats, negative margins, outside list markers, tables, clipped boxes); every strip of
-// the page drawn alone must match the whole page's drawing of that strip.
+// the page drawn alone must match the whole page's drawing of that strip. Where the element "box"
+// has a solid background, a strip around it must also show that colour: two drawings that both
+// leave the box out would match.
 TEST(PartialDraw, AStripDrawnAloneMatchesTheWholePage)
 {
     const QString filler = paragraphs(60);
     const struct {
         const char* name;
         QString body;
+        QRgb solid = 0; // the background in the middle of the element with id "box" (0: no such element)
     } cases[] = {
         {"plain text", filler},
         {"absolute box far below its parent",
          QStringLiteral("<div style=\"position:relative\"><p>top</p>"
-                        "<div style=\"position:absolute;top:1500px;left:20px;width:200px;height:60px;background:#c00\">"
+                        "<div id=\"box\" style=\"position:absolute;top:1500px;left:20px;width:200px;height:60px;background:#c00\">"
                         "far</div></div>")
-             + filler},
-        {"relative offset", filler + QStringLiteral("<p style=\"position:relative;top:-900px;background:#0c0\">moved up</p>") + filler},
+             + filler,
+         0xffcc0000},
+        {"absolute box far above its parent",
+         filler
+             + QStringLiteral("<div style=\"position:relative\"><p>low</p>"
+                              "<div id=\"box\" style=\"position:absolute;top:-900px;left:20px;width:200px;height:60px;background:#c0c\">"
+                              "high</div></div>"),
+         0xffcc00cc},
+        {"relative offset",
+         filler + QStringLiteral("<p id=\"box\" style=\"position:relative;top:-900px;background:#0c0\">moved up</p>") + filler,
+         0xff00cc00},
         {"fixed box", QStringLiteral("<div style=\"position:fixed;top:10px;right:10px;background:#00c;color:white\">fixed</div>") + filler},
         {"float taller than its block",
-         QStringLiteral("<div><div style=\"float:left;width:100px;height:1400px;background:#cc0\">float</div>short</div>") + filler},
+         QStringLiteral("<div><div id=\"box\" style=\"float:left;width:100px;height:1400px;background:#cc0\">float</div>short</div>") + filler,
+         0xffcccc00},
         {"negative margins",
          filler + QStringLiteral("<div style=\"margin-top:-600px;background:rgba(0,0,200,0.3);height:300px\">pulled</div>") + filler},
         {"list markers",
@@ -80,10 +109,35 @@
         page.load(QStringLiteral("<html><body>") + c.body + QStringLiteral("</body></html>"), QStringLiteral("page.htm"));
         page.layout(480);
         ASSERT_GT(page.height(), 1600); // tall enough that a strip leaves most of the page out
-        const int step = 170;
-        for (int top = 0; top < page.height(); top += step) {
-            const QRect area(0, top, page.width(), 150);
-            ASSERT_TRUE(drawn(page, area, false) == drawn(page, area, true)) << "strip at y=" << top;
+        ASSERT_EQ(firstDifferentStrip(page), -1);
+        if (c.solid != 0) {
+            const QRect box = page.elementBox(QStringLiteral("#box"));
+            ASSERT_FALSE(box.isEmpty());
+            const QPoint middle = box.center();
+            const QRect area(0, middle.y() - kStripHeight / 2, page.width(), kStripHeight);
+            ASSERT_EQ(drawn(page, area, false).pixel(middle - area.topLeft()), c.solid);
         }
     }
 }
+
+// A change of width moves the elements: what a draw leaves out must follow the new layout, both
+// when the page grows taller and when it shrinks again.
+TEST(PartialDraw, AStripMatchesAfterThePageIsLaidOutAgain)
+{
+    const QString filler = paragraphs(60);
+    Page page(noFiles(), PageSettings());
+    page.load(QStringLiteral("<html><body>") + filler
+                  + QStringLiteral("<p style=\"position:relative;top:-900px;background:#0c0\">moved up</p>") + filler
+                  + QStringLiteral("</body></html>"),
+              QStringLiteral("page.htm"));
+    page.layout(480);
+    const int wideHeight = page.height();
+    ASSERT_EQ(firstDifferentStrip(page), -1) << "first layout";
+
+    ASSERT_TRUE(page.layout(240));
+    ASSERT_GT(page.height(), wideHeight); // the lines wrap, so the elements moved down
+    ASSERT_EQ(firstDifferentStrip(page), -1) << "narrowed";
+
+    ASSERT_TRUE(page.layout(480));
+    ASSERT_EQ(firstDifferentStrip(page), -1) << "widened again";
+}
